The network fault tests cover a surplus acknowledgement in the middle of an upload and after its last line, but not a delayed line reply that arrives when no line is outstanding. A late acknowledgement or refusal can reach a record before its upload starts, or after a held-back opDoneAndUnlock has gone out. The link's contract says that such a reply changes nothing. Please have the tests pin that down for both kinds of reply, so that a stray datagram cannot start, fail or disturb an upload unnoticed.

The summary at the top of the test names the result and its journal detail, and then moves straight on to opDoneAndUnlock being held back. The declared slots around that subject are ackAfterLastLine and evidenceEndsUpload, which both concern a reply that ends an upload. The opposite outcome, a reply that must be ignored, has no test of its own. The held path of holdBeforeDone stops as soon as the final datagram is out and results.done is 1, so a reply that arrives right after that moment is not exercised there.

The contract for these moments is already written down. LineAcknowledged acts in ldWaitNext and in ldSendDoneAndUnlock, and its description says that in every other state nothing happens. LineRefused is described in the same spirit. On a network that delays datagrams those other states matter, because a reply to a line of an earlier upload can arrive while the same interface is being registered, locked or prepared again. If a later change to the state check let such a reply through, it could send a firmware line before the operator starts the upload, or mark a record as failed without cause.

I want one test that walks a single record through the stages before an upload, instead of one data row per state. The stages follow from each other: registered in ldSendLock, waiting in ldWaitLocked, locked in ldIsLockedUserMusTtart, and locked with a firmware file open. Walking through them also shows that the stray replies leave no trace that surfaces later, which separate rows would miss. At each stage both status 0 and status 0xFF arrive, since acknowledgements and refusals enter the device through different methods.

The late replies should carry full timing, not the default TReceiveInfo, because a default one means that nothing is known about how the datagram came in. Each reply therefore advances the clocks by 1 ms, takes the next read index and uses the current wall time as its receive time. With two replies at each of four stages, the read count is 8 when line 1 goes out. The real acknowledgement of line 1 then has read index 9 and a receive time 50 microseconds after the mark, so it is valid for that line.

The checks before the start are the state at each stage, a single opLock as the only datagram sent up to the lock, the file still open, and no ended upload reported. After the start, the lines sent must be exactly "line 1", and then "line 1" and "line 2" once the real acknowledgement is in. I compare firmware lines only, through Lines, because progress text has its own rules and is not the subject here.

The other end of the upload fits into holdBeforeDone, which already reaches the right moment. Take the row whose task cycle comes 10000 microseconds after the last acknowledgement. The first cycle holds, the clocks move 1 microsecond, and the next cycle sends opDoneAndUnlock at 10001. Today the test ends there with results.done at 1. With the extra steps, an acknowledgement received at 10010 and read at 10020 follows, and then a refusal timed from that read. The sent list must still hold the one final datagram, results.done must stay 1, results.ended must be empty and the state must be ldRemoveFromList.

Those times are derived from sinceLastAckUs, since a fixed small offset would place the reply before the final datagram in time. In the row with 50000 microseconds the first late reply is received at 50010, again after the send at 50001. The rows without a hold return earlier, and the row with a surplus acknowledgement during the hold also leaves before this point, so their expectations stay as they are.

One detail of object lifetime deserves care in the new test. Its upload is still open when the test ends, and the record holds a pointer to the observer. I declare the TResults object before the fixture, so it outlives the record whatever the destruction of an open upload reports. No production code has to change, because the expectations follow from the documented behaviour of the device; the summary at the top should mention the new subject.

@@ -2,7 +2,8 @@
 // acknowledgement that cannot belong to the line outstanding ends the upload
 // (by the system's receive time, by the order of reading, after the last
 // line), what the link does then (no further line, opUnlock, one log line,
-// the result and its journal detail), opDoneAndUnlock held back while a
+// the result and its journal detail), the late replies that change nothing
+// (before the upload starts, after its final datagram), opDoneAndUnlock held back while a
 // surplus acknowledgement may still come, the lock requests paced per task
 // cycle, and the receive buffer asked for and reported when too small.
 
@@ -139,6 +140,7 @@
     void ackTiming();
     void ackAfterLastLine_data();
     void ackAfterLastLine();
+    void lateRepliesBeforeUpload();
     void evidenceEndsUpload_data();
     void evidenceEndsUpload();
     void unlockThatCannotBeSent();
@@ -277,6 +279,46 @@
     QCOMPARE(results.causes, std::vector<TUploadFailure>{TUploadFailure::AckAfterLastLine});
 }
 
+void TestLinkNetworkFaults::lateRepliesBeforeUpload()
+{
+    // Delayed replies to the lines of an earlier upload: while no line of
+    // this record is out, neither an acknowledgement nor a refusal counts.
+    TResults results; // first: it outlives the record that reports to it
+    TLinkFixture f;
+    const auto lateReplies = [&f] {
+        for (const int status : {0, 0xFF}) {
+            Advance(f.udp, kMs);
+            const TReceiveInfo info{++f.udp.reads, f.udp.clock, f.udp.clock.WallNs};
+            f.processor.GotResponse(ToBytes(LineReply(kID, status)), kIP, info);
+        }
+    };
+    TKorvaneDevice& d = f.Register();
+    d.SetObserver(&results);
+    lateReplies();
+    QCOMPARE(d.State(), ldSendLock);
+    f.devices.ProcessSM();
+    lateReplies();
+    QCOMPARE(d.State(), ldWaitLocked);
+    f.Receive(LockReply(kID));
+    f.devices.ProcessSM();
+    lateReplies();
+    QCOMPARE(d.State(), ldIsLockedUserMusTtart);
+    QCOMPARE(f.SentTo(), QList<QByteArray>{LockDatagram()});
+    d.OpenFirmwareFile(WriteFile(f.dir, QStringLiteral("a.zrn"), "line 1\nline 2\n"), "10", 0);
+    lateReplies();
+    QCOMPARE(d.State(), ldIsLockedUserMusTtart);
+    QVERIFY(d.IsFirmwareFileOpened());
+
+    // The upload then starts at line 1 and goes on as ever.
+    f.ClearRecords();
+    const TSendMark mark = f.udp.MarkSend();
+    d.SendNextFirmwareData();
+    QCOMPARE(Lines(f.SentTo()), QList<QByteArray>{"line 1"});
+    f.processor.GotResponse(ToBytes(LineReply(kID, 0)), kIP, InfoAfter(mark, {}));
+    QCOMPARE(Lines(f.SentTo()), QList<QByteArray>({"line 1", "line 2"}));
+    QVERIFY(results.ended.empty());
+}
+
 void TestLinkNetworkFaults::evidenceEndsUpload_data()
 {
     QTest::addColumn<QString>("language");
@@ -419,6 +461,15 @@
     f.devices.ProcessSM();
     QCOMPARE(f.SentTo(), QList<QByteArray>{DoneDatagram("10")});
     QCOMPARE(results.done, 1);
+    // The final datagram is out: a reply that comes only now changes nothing.
+    for (const int status : {0, 0xFF}) {
+        f.Ack({1, sinceLastAckUs + 10, sinceLastAckUs + 20}, status);
+        f.devices.ProcessSM();
+    }
+    QCOMPARE(f.SentTo(), QList<QByteArray>{DoneDatagram("10")});
+    QCOMPARE(f.device->State(), ldRemoveFromList);
+    QCOMPARE(results.done, 1);
+    QVERIFY(results.ended.empty());
 }
 
 void TestLinkNetworkFaults::lockPacing_data()
